The shake tests would miss several ways a shake can go wrong. One that ends too early still passes, and so does an interrupting shake that swings around the displaced x until its last frame. Nothing checks a shake started after the previous one has ended, a shake resumed after a freeze or run in slowed time, or a camera coming to rest once the player has recovered. The limits on amplitudes and frequencies read from a file are untested too. Please cover these cases, so that a change to the shake's timing, resting place or settings cannot slip through.

The existing cases look mostly at where the entity ends up, and much less at how it gets there. The first test runs 32 frames of 1/64 s for a shake of 0.5 s. It bounds x, checks y and z, notes whether x ever moved, and finally requires that the shake is over. It does not ask whether the shake was still running during those frames.

That gap can be shown with numbers. Suppose a faulty shake displaced the entity in the first frame and was back at 5 from the second frame on. `moved` would be true, every x would lie within 2.0 of 5, and at the end `IsShaking` would be false, so today's test would pass. If the loop asks for `IsShaking` before each frame, the same fault fails before the third frame. For a correct shake the elapsed time before the last frame is 31/64 s, about 0.484, which is less than 0.5, so the new check holds.

The interruption test has the same weakness. It starts a shake of amplitude 1.0 while x is displaced, steps 16 frames, and then checks only that the entity rests at 5. A second shake that swung around the displaced x and jumped to 5 in its last frame would pass. `ShakeBehavior` promises that interrupting a running shake keeps that shake's resting x, so every frame of the second shake should already lie within 1.0 of 5, and that is what I want to check.

Both checks are needed in several tests, so I put them into the fixture. `FramesWhileShaking` steps a number of frames, requires a running shake before each one, and requires x within the amplitude of the base after each one. `ExpectAtRest` requires that the shake is over and that x equals the base exactly. Running a shake for exactly its number of frames and then calling `ExpectAtRest` pins the duration from both sides: one frame too short or one frame too long fails. I leave the loop of the first test in place, because it also watches y, z and `moved`, and add just the running check to it.

The helper uses `EXPECT_` and not `ASSERT_`, like the checks already in the loop. A shake that ends early therefore produces several failures, so each message says which frame it belongs to. The base is a parameter with a default of 5.0, since only one case needs another resting place.

That case is a shake that begins after the previous one has ended. Keeping the old base is right only while a shake is running; afterwards the entity may have been moved, and a new shake must return it to where it now stands. The test lets a shake of 0.25 s finish, sets x to 8, and shakes again with amplitude 1.0. Every frame must then lie between 7 and 9, and the entity must rest at 8. A behaviour that kept the first base for ever would pull it back towards 5 and fail.

Interruption also needs a test in the other direction. Today a shake of 0.5 s is cut short by one of 0.25 s, and nothing covers a longer shake taking over from a shorter one. I start a shake of 0.25 s, step 8 frames, then start one of 0.5 s. The second must run for its full 32 frames. If the elapsed time were carried over from the first, it would begin at 0.125 s and end after 24 frames, and the helper would report that the shake was not running before the next frame.

The freeze test stops while time is still frozen, so it never shows that the shake can continue. One frame has passed before the freeze, which is 1/64 s, and the ten frozen frames should add nothing. After the time scale goes back to 1, exactly 31 more frames should complete the 0.5 s and leave x at 5. If the frozen frames did count, the shake would end ten frames early and the new check would fail.

A time scale between 0 and 1 deserves a case of its own, because code that merely skips frozen frames could still count unscaled time. `SetFrameTime` multiplies the frame by the time scale, so at 0.5 each frame is worth 1/128 s, which is also exact in binary. A shake of 0.5 s must therefore take 64 frames. With unscaled time it would be over after 32, and the check before the next frame would fail.

For the camera, the present test ends one frame after the player becomes Hurt. I let the player return to `PlayerState::Idle` and step 16 frames, which is the `cameraShakeDuration` of 0.25 s. I use a plain loop here and not the helper, because the shake may already have counted the frame in which it started, and then it ends one frame sooner. Both outcomes are correct; what matters is that x stays within 0.5 of 5 and that the camera is at rest afterwards. I rely on an Idle player not starting another shake, which follows from the rule that the camera shakes while the player is hurt.

The last gap is `LimitSettings`, which is static and needs no world. The header says that something that is not a number gives the default and that values beyond the bounds are held there. I pass a usable pair that must come back unchanged, with the frequency exactly at `kMaxFrequency`, then NaN for both, then frequencies of 20000 and -20000, which must become 10000 and -10000. The amplitude bound is `kMaxWorldLength`, whose value I would rather not copy, so I only require that 1e30 comes back positive and smaller.

What remains to be confirmed is that the implementation behaves as its header describes, since these expectations come from there; running the whole test program will settle it. The frame counts stay exact because every step is a power of two, so the comparisons with 5 and 8 need no tolerance. The comment at the top of the tests lists what they check, so it has to name the new cases as well.

@@ -2,8 +2,10 @@
  * Tests drive a ShakeBehavior on an entity whose base position is (5, 1, 2), stepping the
  * behaviour system one fixed frame per world update. They check that a shake moves only x and
  * stays within its amplitude, that it settles back on the base even when a second shake interrupts
- * the first, that a time scale of 0 holds it mid-shake, and that a camera starts shaking once a
- * player named "Player" is Hurt.
+ * the first, that it lasts exactly its duration in game time, that a time scale of 0 holds it
+ * mid-shake, that a shake begun at rest takes the entity's present x as its base, and that a
+ * camera starts shaking once a player named "Player" is Hurt and rests after the player recovers.
+ * The limits on settings read from a file are checked without any entity.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,19 @@
         world.Update();
     }
     glm::vec3 Where() { return world.GetComponent<Position>(shaken)->value; }
+    // Steps that many frames: the shake must be running before each of them, and x must be within
+    // the amplitude of the base after each of them.
+    void FramesWhileShaking(int count, float amplitude, float base = 5.0f) {
+        for (int frame = 0; frame < count; ++frame) {
+            EXPECT_TRUE(shake->IsShaking()) << "before frame " << frame;
+            Frame();
+            EXPECT_LE(std::fabs(Where().x - base), amplitude) << "after frame " << frame;
+        }
+    }
+    void ExpectAtRest(float base) {
+        EXPECT_FALSE(shake->IsShaking());
+        EXPECT_EQ(Where().x, base);
+    }
 
     World world{"Test"};
     Entity shaken;
@@ -50,6 +65,7 @@
     shake->Shake(2.0f, 0.5f, 30.0f);
     bool moved = false;
     for (int frame = 0; frame < 32; ++frame) {
+        EXPECT_TRUE(shake->IsShaking()) << "before frame " << frame;
         Frame();
         EXPECT_LE(std::fabs(Where().x - 5.0f), 2.0f);
         EXPECT_EQ(Where().y, 1.0f);
@@ -68,9 +84,26 @@
     ASSERT_NE(Where().x, 5.0f);
     // This starts while x is displaced; the entity must still settle at 5, not at the displaced x.
     shake->Shake(1.0f, 0.25f, 20.0f);
-    for (int frame = 0; frame < 16; ++frame) Frame();
-    EXPECT_FALSE(shake->IsShaking());
-    EXPECT_EQ(Where().x, 5.0f);
+    FramesWhileShaking(16, 1.0f);
+    ExpectAtRest(5.0f);
+}
+
+TEST_F(ShakeBehaviorTest, AnInterruptingShakeLastsItsOwnDuration) {
+    shake->Shake(1.0f, 0.25f, 20.0f);
+    FramesWhileShaking(8, 1.0f);
+    shake->Shake(2.0f, 0.5f, 30.0f);
+    FramesWhileShaking(32, 2.0f);
+    ExpectAtRest(5.0f);
+}
+
+TEST_F(ShakeBehaviorTest, AShakeBegunAtRestTakesTheNewBase) {
+    shake->Shake(2.0f, 0.25f, 30.0f);
+    FramesWhileShaking(16, 2.0f);
+    ExpectAtRest(5.0f);
+    world.GetComponent<Position>(shaken)->value.x = 8.0f;
+    shake->Shake(1.0f, 0.25f, 20.0f);
+    FramesWhileShaking(16, 1.0f, 8.0f);
+    ExpectAtRest(8.0f);
 }
 
 TEST_F(ShakeBehaviorTest, FrozenTimeHoldsTheShakeWhereItIs) {
@@ -81,6 +114,17 @@
     for (int frame = 0; frame < 10; ++frame) Frame();
     EXPECT_EQ(Where().x, held);
     EXPECT_TRUE(shake->IsShaking());
+    // The frozen frames count for nothing: 31 of the 32 are still to come.
+    SetTimeScale(1.0f);
+    FramesWhileShaking(31, 2.0f);
+    ExpectAtRest(5.0f);
+}
+
+TEST_F(ShakeBehaviorTest, SlowedTimeStretchesTheShake) {
+    SetTimeScale(0.5f);
+    shake->Shake(2.0f, 0.5f, 30.0f);
+    FramesWhileShaking(64, 2.0f);
+    ExpectAtRest(5.0f);
 }
 
 TEST_F(ShakeBehaviorTest, ACameraShakesWhileThePlayerIsHurt) {
@@ -100,6 +144,42 @@
     Frame();
     EXPECT_TRUE(shake->IsShaking());
     EXPECT_LE(std::fabs(Where().x - 5.0f), 0.5f);
+
+    // The player has recovered: the shake runs out and the camera is back where it was.
+    controller->SetState(PlayerState::Idle);
+    for (int frame = 0; frame < 16; ++frame) {
+        Frame();
+        EXPECT_LE(std::fabs(Where().x - 5.0f), 0.5f) << "after frame " << frame;
+    }
+    ExpectAtRest(5.0f);
+}
+
+TEST(ShakeBehaviorAlone, LimitSettingsKeepsThemUsable) {
+    const float maxFrequency = static_cast<float>(ShakeBehavior::kMaxFrequency);
+    float amplitude = 3.0f;
+    float frequency = maxFrequency;
+    const auto limit = [&] {
+        ShakeBehavior::LimitSettings(amplitude, frequency, "Crate", "Amplitude", "Frequency");
+    };
+    limit();
+    EXPECT_EQ(amplitude, 3.0f);
+    EXPECT_EQ(frequency, maxFrequency);
+
+    amplitude = NAN;
+    frequency = NAN;
+    limit();
+    EXPECT_EQ(amplitude, ShakeBehavior::kDefaultAmplitude);
+    EXPECT_EQ(frequency, ShakeBehavior::kDefaultFrequency);
+
+    amplitude = 1e30f;
+    frequency = 20000.0f;
+    limit();
+    EXPECT_GT(amplitude, 0.0f);
+    EXPECT_LT(amplitude, 1e30f);
+    EXPECT_EQ(frequency, maxFrequency);
+    frequency = -20000.0f;
+    limit();
+    EXPECT_EQ(frequency, -maxFrequency);
 }
 
 TEST(ShakeBehaviorAlone, WithoutAnEntityItMovesNothing) {
